The import tests check less than they claim. The mixed folder test looks at the flight list only after the imports of all four file types have run, so one type taking another type's file could go unnoticed. The error test gives the same good file before and after the bad one, so its single row does not show that the import stopped. It also never imports again after the error, although its name promises a usable window. Please make the tests show what each file type adds, that files after a bad one stay out, and that a later import still works.

The mixed folder test runs the import once for each of the four filter indexes and looks at the result only after the loop: no message boxes, then four rows. The comment at the top of the file says that each type passes over the other files. A total taken at the end cannot prove that, because it does not record which import run brought which flight.

A faulty import shows the gap. Suppose the object stream type, filter index 0, also took the printed report. The list would then hold two rows after the first run, still two after the second if the known flight is passed over, then three and four. The present check of four rows after the loop accepts that sequence. With a check after every run, the first run expects one row and finds two, so the fault is reported at the file type that causes it.

The error test has a similar weakness. It gives the import three paths under filter index 2: `files[2]`, the bad text and `files[2]` again, and expects one row. The third path is a copy of the first, and a flight that is already stored is probably not added again. If the import showed its box for the bad file and then went on, the result would still be one box and one row. The comment about the copy after the bad file reads as if that count proved the import stopped, and it does not.

The direct way to prove the stop is to put a good file behind the bad one that has not been imported before. With the bad text first and `files[2]` second, an import that ends at the error leaves zero rows, while one that continues leaves one row. The two behaviours now give different numbers. I want this as a case of its own, because the existing case still has its own point: the flight imported before the error stays in the list.

I considered changing the third path of the existing case to a different good flight text. That needs a second text which the program treats as another flight, and I would have to assume which header lines decide that. Reversing the order avoids the assumption, since it uses only files whose import the tests already rely on.

The order of the paths needs some care. The import probably takes the files in the order the dialog returns them, but it could also sort them. I therefore name the bad file in the new case `b_bad.txt`, which sorts before `c_text.txt`. It comes first under either order, so the case does not depend on that detail.

To check each run, I add a helper to the fixture that notes the number of rows and boxes, calls `ImportAll`, and then expects exactly one more row and no further box. A row count alone would still accept a type that takes one wrong file instead of its own. The helper therefore also counts the rows that carry a text typical of the expected flight: the landing place Brig for the object file, the pilot text "unknown" for the report, and the start places Fiesch and Niesen for the flight text and the list.

These texts are compared before and after the run, not against fixed totals. The object file and the flight text both start at Fiesch, so a fixed count would depend on which of them had been imported earlier. Requiring the count to grow by one holds in the mixed folder test, where the object flight is already present, and also in a log book that starts empty. It lets the error cases use the same helper in whatever state they leave the list.

After the error, the present test checks that the progress dialog is gone and the main window is enabled. That is necessary for a usable window, but it does not show that another import works. After the check for one row, I import the mixed files under filter index 0 and expect the object flight to arrive. The list goes from one row to two, and the box count stays at one. In the new case, I import `files[2]` alone after the failure, and the list goes from zero rows to one. This second step also shows that the file itself is good and was kept out only because it came after the bad one.

Both error cases need the same bad text, so building it moves into a small function that writes the file and returns its path. The content stays as it is now: the typical header with `t.lines[10]` set to "viel". Because `lines` begins at line 2 of the file, index 10 is line 12, which matches the position the error box is expected to name. The new case checks for `b_bad.txt, line 12` in the same way as the existing one checks for its own file.

The existing checks all stay. The loop in the mixed folder test still runs the same four imports in the same order and still ends with the check for no boxes and four rows. The comment about the repeated copy has to change, since it should say what one row can and cannot show, and the description at the top of the file should mention the added guarantees.

What the tests should pin down is therefore the effect of a single import run: one flight of the chosen type, nothing from behind a bad file, and a normal import afterwards. The checks rest on the file comments, which state that types pass over other files and that an error ends the import. The main thing to confirm when the tests run is that the flight list is refreshed after each type, which the present error case already relies on for its own import.

@@ -2,8 +2,9 @@
 // folder of mixed files of all four types, imported once per file type of
 // the dialog (each type passes over the other files), then the flight list
 // shows the flights with pilot, glider, places and the data column, and the
-// place list their places; an error in a file ends the import with the
-// progress dialog closed and the window usable.
+// place list their places; each run adds just the flight of its type. An
+// error in a file ends the import, so that the files after it stay out,
+// with the progress dialog closed and the window usable for a next import.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -112,6 +113,33 @@
       rows.push_back(row);
     }
     return rows;
+  }
+  // The number of flight rows whose text in the column `field` contains `text`.
+  int RowsWith(const std::string &field, const std::string &text) {
+    int count = 0;
+    for (const auto &row : FlightRows())
+      if (row.at(field).find(text) != std::string::npos) ++count;
+    return count;
+  }
+  // Imports `files` under one file type, which must add the flight of MixedFolder's file of that
+  // type, no other flight and no message box. The flight is known by a text of its row; the rows
+  // with that text are counted before and after, as two of the flights start at the same place.
+  void ImportAddsItsFlight(const std::vector<std::string> &files, int filterIndex) {
+    struct MarkT {
+      const char *field;
+      const char *text;
+    };
+    static const MarkT marks[] = {
+        {"flLPlace", "Brig"}, {"flPilot", "unknown"}, {"flSPlace", "Fiesch"}, {"flSPlace", "Niesen"}};
+    const MarkT &mark = marks[filterIndex];
+    SCOPED_TRACE("file type " + std::to_string(filterIndex + 1));
+    const size_t boxesBefore = boxes_->boxes.size();
+    const size_t rowsBefore = FlightRows().size();
+    const int markedBefore = RowsWith(mark.field, mark.text);
+    ImportAll(files, filterIndex);
+    EXPECT_EQ(boxes_->boxes.size(), boxesBefore);
+    EXPECT_EQ(FlightRows().size(), rowsBefore + 1);
+    EXPECT_EQ(RowsWith(mark.field, mark.text), markedBefore + 1);
   }
 
   qbtest::TempDir root_;
@@ -158,11 +186,22 @@
   return files;
 }
 
+// Writes a flight text with a word in place of the number in its line 12, where its import fails,
+// and returns its path.
+std::string WriteBadText(const fs::path &path) {
+  lw::FlightTextW t;
+  t.lines = lw::FlightTextHeader();
+  t.lines[10] = "viel";
+  qbtest::WriteFileBytes(path, lw::FlightText(t));
+  return path.string();
+}
+
 TEST_F(LegacyImportGui, AFolderOfMixedFilesArrivesInTheFlightAndPlaceLists) {
   const std::vector<std::string> files = MixedFolder(root_.path() / "old");
   StartMain();
-  // File types 1 (object streams), 2 (reports), 3 (flight texts), 4 (lists).
-  for (int filter = 0; filter < 4; ++filter) ImportAll(files, filter);
+  // File types 1 (object streams), 2 (reports), 3 (flight texts), 4 (lists): each adds the flight
+  // of its own file and passes over the other three.
+  for (int filter = 0; filter < 4; ++filter) ImportAddsItsFlight(files, filter);
   EXPECT_TRUE(boxes_->boxes.empty());
   const auto rows = FlightRows();
   ASSERT_EQ(rows.size(), 4u);
@@ -197,14 +236,12 @@
 
 TEST_F(LegacyImportGui, AnErrorEndsTheImportAndLeavesTheWindowUsable) {
   const std::vector<std::string> files = MixedFolder(root_.path() / "old");
-  lw::FlightTextW t;
-  t.lines = lw::FlightTextHeader();
-  t.lines[10] = "viel";
-  qbtest::WriteFileBytes(root_.path() / "old" / "e_bad.txt", lw::FlightText(t));
+  const std::string bad = WriteBadText(root_.path() / "old" / "e_bad.txt");
   StartMain();
-  // c_text.txt is given before and after the bad file under file type 2. Only one flight row may
-  // result, so the copy after the bad file adds nothing.
-  boxes_->fileAnswers.push_back({{files[2], (root_.path() / "old" / "e_bad.txt").string(), files[2]}, 2});
+  // c_text.txt is given before and after the bad file under filter index 2. Only one flight row may
+  // result. The copy after the bad file is a known flight by then, so the row count alone does not
+  // tell that the import ended there; ABadFileKeepsTheFilesAfterItOut does.
+  boxes_->fileAnswers.push_back({{files[2], bad, files[2]}, 2});
   main_->ExecuteAction(ActionET::acImport);
   Pump();
   // One error box names the file and its line.
@@ -214,6 +251,21 @@
   EXPECT_TRUE(main_->IsEnabled());
   // The first file stays and shows in the refreshed list.
   EXPECT_EQ(FlightRows().size(), 1u);
+  // The next import works as if nothing had happened.
+  ImportAddsItsFlight(files, 0);
+}
+
+TEST_F(LegacyImportGui, ABadFileKeepsTheFilesAfterItOut) {
+  const std::vector<std::string> files = MixedFolder(root_.path() / "old");
+  // The name sorts before c_text.txt, so the bad file is the first one in any order.
+  const std::string bad = WriteBadText(root_.path() / "old" / "b_bad.txt");
+  StartMain();
+  ImportAll({bad, files[2]}, 2);
+  ASSERT_EQ(boxes_->boxes.size(), 1u);
+  EXPECT_NE(boxes_->boxes[0].text.find("b_bad.txt, line 12"), std::string::npos) << boxes_->boxes[0].text;
+  EXPECT_TRUE(FlightRows().empty());
+  // The good file was kept out only by the bad one before it: alone it arrives.
+  ImportAddsItsFlight({files[2]}, 2);
 }
 
 }  // namespace
